The folder page of slot 238 and the client list of slot 241 share one layout, a head followed by fixed-size records. Yet each slot computes its own room limit, advances its own raw pointer and cuts long names itself. Both also cut a long name at a fixed count of UTF-16 units, so a surrogate pair at the end of the field can lose its second half, and the caller receives invalid text. We want one shared implementation of this reply layout, and names that never end in half a pair because of the cut. Counts, result codes and record order must stay as they are.

Slots 238 and 241 answer in the same form. A small head comes first, and fixed-size records follow it back to back, as many as the room named by the command header allows. Slot 238 uses a MailItemPageHead as its head, and slot 241 uses a single DWORD count. Apart from the types, the way they fill the buffer is the same.

At present that work is written out twice. Each slot subtracts its head from the room, divides by its record size, takes the minimum with its other limits, copies the head, sets a BYTE pointer behind it and advances that pointer record by record. The promise at the top of the file, that a reply is never written beyond the size its header names, therefore rests on two separate calculations that have to agree with two separate loops.

The names have the same duplication, and there it causes a real defect. RecordOf copies the smaller of name.size() and SIM_MAIL_ITEM_NAME_CHARS - 1 units, and the client loop does the same with QM_MAIL_CLIENT_NAME_CHARS - 1. Both counts are UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and nothing checks whether the cut falls between them.

The client name field holds 522 units, so at most 521 are copied. Take a client name of 520 letters followed by one emoji, which makes 522 units. The present code copies 521 of them: the 520 letters and the high surrogate of the emoji. The low surrogate is dropped and the terminator follows, so the caller gets a string that is not valid UTF-16. With the new rule 520 units are copied, and the name ends cleanly after the last letter.

If I fixed only the cut, I would have to put the same surrogate test into both places, and a later correction to one could easily miss the other. So I put the name rule into one helper, PutName, and the reply layout into one small class template, RecordReply. Both slots then use the same code for the parts in which they do not differ.

PutName takes the field as a void pointer together with its width in characters. The present code already hands these fields to memcpy in that way, so I keep to it and do not form a typed pointer into a record that is probably byte-packed. It relies on the record being zeroed for the terminator, as both present copies do, and both record builders still start from a value-initialised record.

The surrogate test has to be narrow. It drops a unit only when the name really is cut, the last unit kept is a high surrogate and the first unit left out is a low surrogate. A name that fits completely is copied unchanged, even if it ends in a lone high surrogate of its own. I do not want to repair malformed model names here, because a test may put such units there on purpose. The check that cch is above 0 keeps the index cch - 1 valid.

RecordReply holds the buffer and the room and offers four operations. HasHead says whether there is a buffer with room for the head. ReadHead and PutHead copy the head. PutRecords writes up to a wanted number of records, stops at the last one that fits whole and returns how many it wrote. The division by the record size and the pointer arithmetic then exist once, inside PutRecords. The types are template parameters, and a static_assert confirms that both may be copied as bytes.

I considered a plain function that only computes the record capacity. It would remove one expression from each slot but leave both loops and both head copies where they are, so the limit and the writing could still drift apart. Letting PutRecords return the count it actually wrote ties the number in the head directly to the records in the buffer. The head is now written after the records, which does not matter to the caller, who reads the buffer once the slot has returned.

Slot 241 has one ordering rule that must survive. The first DWORD of its list is the caller's capacity on the way in and the count on the way out, in the same four bytes. ReadHead therefore runs before PutRecords and PutHead, and the comment that states the rule stays beside it. PutRecords starts writing behind the head, so it cannot disturb that value either.

The parameter checks get shorter without accepting more. RoomOfCommand gives room 0 for a null header, and HasHead refuses any room smaller than the head, so a null header still ends in kBadParameter. A null reply buffer is refused by HasHead as well, and slot 238 keeps its own test for a null request. The page head structure is 8 bytes, the same as QM_MAIL_PAGE_HEAD, so the smallest accepted room does not move. I mention HasHead in the comment in RoomOfCommand, because that is now where the zero is caught.

The limits on a page also stay the same. Take a folder listing of 5 items, a start of 3, a request for 10 and ample room. Today the minimum is taken over 2, 10, QM_MAIL_PAGE_ITEMS and the room, which gives 2. In the new form the request is first limited to QM_MAIL_PAGE_ITEMS, then to the 2 items left, and PutRecords applies the room, so the result is again 2, with a total of 5 in the head. If the room holds the head and one and a half records, both forms return 1 record.

For the client list, the smaller of the number of clients and the caller's capacity goes in as the wanted count, and the room is applied afterwards. Two clients with a capacity of 1 give one record and a count of 1, as they do now. A capacity of 0 gives a count of 0 and no records. Clients that do not fit are still left out without an error.

A test should pin down the cut for both kinds of record: a pair that straddles the last usable unit is left out whole, a pair that ends exactly on that unit is kept, and a long name without pairs is still cut to one unit less than the field. It should also offer a room that ends in the middle of a record and check that the bytes behind the last whole record keep their old values. Finally, a null header and a room one byte short of the head should both still answer 87 from each slot.

@@ -1,10 +1,13 @@
 // The local mail client slots of the simulated command pack (SimMail.h):
 // the installed clients (241), opening and closing a client's store (235,
-// 236) and the pages of its folders (238). A reply is never written beyond
-// the size its header names.
+// 236) and the pages of its folders (238). The two slots that list records
+// build their replies with RecordReply, which never writes beyond the size
+// the header names. Cutting a long name never splits a surrogate pair.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "CmdPack/SimCommandPack.h"
 #include "CmdPack/SimSlotSupport.h"
@@ -24,8 +27,22 @@
 size_t RoomOfCommand(const void* pHeader) {
     const UINT64 u64Room = pHeader ? CommandSizeOf(pHeader) : 0;
     // Capping keeps a size above 4 GB from turning into a small one where size_t has 32 bits. A
-    // null header gives room 0, which the callers refuse.
+    // null header gives room 0, which RecordReply::HasHead refuses.
     return static_cast<size_t>(std::min<UINT64>(u64Room, SIZE_MAX));
+}
+
+// Copies a name into a zeroed field of cchField characters. One character is left free, and the
+// zeroed field supplies the terminator.
+void PutName(void* pField, size_t cchField, const std::u16string& name) {
+    size_t cch = std::min(name.size(), cchField - 1);
+    // A pair that the cut would split is left out whole. A lone half that the name itself holds is
+    // copied as it stands.
+    if (cch > 0 && cch < name.size()) {
+        const bool bHighKept = name[cch - 1] >= 0xD800 && name[cch - 1] <= 0xDBFF;
+        const bool bLowLost = name[cch] >= 0xDC00 && name[cch] <= 0xDFFF;
+        if (bHighKept && bLowLost) --cch;
+    }
+    std::memcpy(pField, name.data(), cch * sizeof(WCHAR));
 }
 
 SimMailItemRecord RecordOf(DWORD dwFolderId, DWORD dwKind, UINT64 u64Size,
@@ -34,9 +51,14 @@
     r.dwFolderId = dwFolderId;
     r.dwKind = dwKind;
     r.u64Size = u64Size;
-    // One character is left free, and the zeroed record supplies the terminator.
-    const size_t cch = std::min(name.size(), SIM_MAIL_ITEM_NAME_CHARS - 1);
-    std::memcpy(r.szName, name.data(), cch * sizeof(WCHAR));
+    PutName(r.szName, SIM_MAIL_ITEM_NAME_CHARS, name);
+    return r;
+}
+
+MailClientRecord ClientRecordOf(const SimMailClient& client) {
+    MailClientRecord r{};
+    PutName(r.szName, QM_MAIL_CLIENT_NAME_CHARS, client.name);
+    r.dwValue = client.dwValue;
     return r;
 }
 
@@ -87,6 +109,42 @@
     bool m_bKnown = false;
 };
 
+// A reply of one head and then fixed-size records back to back, the form of slots 238 and 241.
+// The arithmetic on the room is done here alone.
+template <class Head, class Record>
+class RecordReply {
+    static_assert(std::is_trivially_copyable_v<Head> && std::is_trivially_copyable_v<Record>);
+
+public:
+    RecordReply(void* pReply, size_t room) : m_pBytes(static_cast<BYTE*>(pReply)), m_room(room) {}
+    // False without a buffer or with less room than the head needs. The other members may be
+    // called only when this is true.
+    bool HasHead() const { return m_pBytes && m_room >= sizeof(Head); }
+    // What the caller left in the head on the way in.
+    Head ReadHead() const {
+        Head head;
+        std::memcpy(&head, m_pBytes, sizeof head);
+        return head;
+    }
+    void PutHead(const Head& head) { std::memcpy(m_pBytes, &head, sizeof head); }
+    // Writes makeRecord(0), makeRecord(1) and so on behind the head and returns how many: `wanted`,
+    // or fewer when the room holds fewer whole records. The head itself is not touched.
+    template <class MakeRecord>
+    size_t PutRecords(size_t wanted, MakeRecord makeRecord) {
+        const size_t n = std::min(wanted, (m_room - sizeof(Head)) / sizeof(Record));
+        BYTE* p = m_pBytes + sizeof(Head);
+        for (size_t i = 0; i < n; ++i, p += sizeof(Record)) {
+            const Record record = makeRecord(i);
+            std::memcpy(p, &record, sizeof record);
+        }
+        return n;
+    }
+
+private:
+    BYTE* m_pBytes;
+    size_t m_room;
+};
+
 }  // namespace
 
 DWORD CSimCommandPack::BrowseMailOp235(const void* pHeader, DWORD dwKind, DWORD dwZero) {
@@ -124,7 +182,8 @@
     if (EnterCall(238, {dwZero}, {CommandHeaderPiece(pHeader), {pRequest, sizeof(MailPageRequest)}},
                   pReply, room, code))
         return code;
-    if (!pHeader || !pRequest || !pReply || room < QM_MAIL_PAGE_HEAD) return kBadParameter;
+    RecordReply<MailItemPageHead, SimMailItemRecord> reply(pReply, room);
+    if (!pRequest || !reply.HasHead()) return kBadParameter;
     MailPageRequest request;
     std::memcpy(&request, pRequest, sizeof request);
     std::lock_guard<std::mutex> g(B().ModelLock());
@@ -140,19 +199,14 @@
     const size_t first = std::min<size_t>(request.dwFirst, total);
     // The smallest limit decides: with 5 items in all, a start of 3 and 10 asked for, at most 2
     // are returned.
-    const size_t n =
-        std::min({total - first, size_t{request.dwMaxItems}, size_t{QM_MAIL_PAGE_ITEMS},
-                  (room - QM_MAIL_PAGE_HEAD) / sizeof(SimMailItemRecord)});
+    const size_t asked = std::min<size_t>(request.dwMaxItems, QM_MAIL_PAGE_ITEMS);
+    const size_t n = reply.PutRecords(std::min(total - first, asked),
+                                      [&](size_t i) { return listing.At(first + i); });
     // The head gives the size of the whole listing beside the count in this page, so a caller can
     // tell whether more remain.
     const MailItemPageHead head{static_cast<DWORD>(std::min<size_t>(total, UINT32_MAX)),
                                 static_cast<DWORD>(n)};
-    std::memcpy(pReply, &head, sizeof head);
-    BYTE* p = static_cast<BYTE*>(pReply) + QM_MAIL_PAGE_HEAD;
-    for (size_t i = 0; i < n; ++i, p += sizeof(SimMailItemRecord)) {
-        const SimMailItemRecord record = listing.At(first + i);
-        std::memcpy(p, &record, sizeof record);
-    }
+    reply.PutHead(head);
     return 0;
 }
 
@@ -164,25 +218,16 @@
     if (EnterCall(241, {dwZero}, {CommandHeaderPiece(pHeader), {pList, sizeof(DWORD)}}, pList, room,
                   code))
         return code;
-    if (!pHeader || !pList || room < sizeof(DWORD)) return kBadParameter;
-    DWORD dwCapacity = 0;
+    RecordReply<DWORD, MailClientRecord> reply(pList, room);
+    if (!reply.HasHead()) return kBadParameter;
     // Must be read before the count is written, as both use the same four bytes.
-    std::memcpy(&dwCapacity, pList, sizeof dwCapacity);
+    const DWORD dwCapacity = reply.ReadHead();
     std::lock_guard<std::mutex> g(B().ModelLock());
     const std::vector<SimMailClient>& clients = B().Machine().mail.clients;
     // Clients beyond the capacity or the room are left out without an error; the count written is
     // that of the records returned.
-    const size_t n = std::min(
-        {clients.size(), size_t{dwCapacity}, (room - sizeof(DWORD)) / sizeof(MailClientRecord)});
-    const DWORD dwCount = static_cast<DWORD>(n);
-    std::memcpy(pList, &dwCount, sizeof dwCount);
-    BYTE* p = static_cast<BYTE*>(pList) + sizeof(DWORD);
-    for (size_t i = 0; i < n; ++i, p += sizeof(MailClientRecord)) {
-        MailClientRecord r{};
-        const size_t cch = std::min(clients[i].name.size(), QM_MAIL_CLIENT_NAME_CHARS - 1);
-        std::memcpy(r.szName, clients[i].name.data(), cch * sizeof(WCHAR));
-        r.dwValue = clients[i].dwValue;
-        std::memcpy(p, &r, sizeof r);
-    }
+    const size_t n = reply.PutRecords(std::min<size_t>(clients.size(), dwCapacity),
+                                      [&](size_t i) { return ClientRecordOf(clients[i]); });
+    reply.PutHead(static_cast<DWORD>(n));
     return 0;
 }
